When either golden-file test of the first Pag-For version fails on content, the report does not say which record and position differ, so someone has to compare 500-character records by hand. The failure should give the first differing record and position and the text on both sides.

Both tests compare whole files as QByteArray: the fixture against the records built from the layout table, then escrito against the fixture. A bare EXPECT_EQ on these values leaves the report to the framework's own printing of a byte container. That probably stops after the first few dozen elements, so two files that differ only in a later record would print the same beginning. Even a full print would leave the reader counting characters, while the layout is described by record and 1-based position.

I keep the four comparisons as they are and stream a description into each of them. A small function, PrimeiraDiferenca, walks both byte arrays to the first mismatch, counts the line feeds before it to get the record, and measures from the last one to get the position. It then quotes up to 20 bytes from each side. Splitting the files into lines and asserting on each would also locate the fault, but it could hide a wrong line ending and would replace an exact byte check. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work and the function needs no branch for equal inputs.

For example, take "0A\r\n1B\r\n" as the obtained bytes and "0A\r\n1C\r\n" as the expected ones. Today the failure gives no record or position. With the description it says record 2, position 2, and quotes the text from B on one side and from C on the other. If the obtained file ends after "0A\r\n", the walk stops at its end and the report says record 2, position 1, with an empty text instead of the missing record. A mismatch in the first record also works, because lastIndexOf returns -1 when there is no line feed and the record then starts at offset 0.

Which files pass or fail does not change. The order of the arguments matters: the value under test goes first, so that "instead of" reads correctly in both comparisons.

@@ -166,6 +166,19 @@
     return linhas;
 }
 
+// Where two different files first part, as the layout table counts: the record and its 1-based
+// position, with what each file holds from there (nothing where a file ends early).
+std::string PrimeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    const QByteArray iguais = obtido.left(i);
+    const qsizetype inicioRegistro = iguais.lastIndexOf('\n') + 1;
+    return "record " + std::to_string(iguais.count('\n') + 1) + ", position " + std::to_string(i - inicioRegistro + 1)
+        + ": \"" + obtido.mid(i, 20).toStdString() + "\" instead of \"" + esperado.mid(i, 20).toStdString() + "\"";
+}
+
 class PagforTest : public RemessaTest {};
 
 TEST_F(PagforTest, GoldenFileOfThePaymentWithEveryModalityFamily)
@@ -177,8 +190,8 @@
     const QByteArray fixture = LeArquivo(golden("PAGFOR_PAGAMENTO_1.REM"));
     ASSERT_FALSE(fixture.isEmpty());
     // The reviewed fixture is the layout table's file, and the writer writes it byte for byte.
-    EXPECT_EQ(fixture, ComCrLf(arquivoEsperado()));
-    EXPECT_EQ(escrito, fixture);
+    EXPECT_EQ(fixture, ComCrLf(arquivoEsperado())) << PrimeiraDiferenca(fixture, ComCrLf(arquivoEsperado()));
+    EXPECT_EQ(escrito, fixture) << PrimeiraDiferenca(escrito, fixture);
     EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("Arquivo ") + Caminho(QStringLiteral("PG151200.REM")) + QStringLiteral(" gerado !"));
 }
 
@@ -234,8 +247,8 @@
     const QStringList esperado{headerEsperado(QStringLiteral("00007")), detalheEsperado(ordem), detalheEsperado(poupanca),
                                detalheEsperado(ddaOutroBanco), detalheEsperado(ddaBradesco),
                                trailerEsperado(QStringLiteral("000006"), QStringLiteral("00000000000073000"))};
-    EXPECT_EQ(fixture, ComCrLf(esperado));
-    EXPECT_EQ(escrito, fixture);
+    EXPECT_EQ(fixture, ComCrLf(esperado)) << PrimeiraDiferenca(fixture, ComCrLf(esperado));
+    EXPECT_EQ(escrito, fixture) << PrimeiraDiferenca(escrito, fixture);
 }
 
 TEST_F(PagforTest, SecondVersionDiffersOnlyInThePayeeOfTheFavouredItem)
